A PROM dump whose destination can never be saved is found out only at the very end. If the output name is a folder or a device, or its folder does not exist, the whole 32768-byte memory is still read over the slow link first, and then the save fails and the image is lost. Such a dump should fail at its first step, before any address is requested. It should still be accepted at the start and still end as `Failed`, with an error naming the file and the reason. Dumps to a usable destination should behave as today.

The dump reads 0x8000..0xFFFF one address a step and touches the destination only in the last step. `promDumpStep` returns `std::nullopt` while `run.Address < PromEnd`, and only after that does it call `WriteFileAtomically(run.FileName, run.Image)`. Before that, a step looks at `promCancel_` and goes straight on to fetch the reply, so nothing examines `run.FileName` while there is still little to lose.

That order is costly because the link runs at 8192 baud. With 8 data bits and one stop bit, each byte takes ten bits on the wire, so 32768 data bytes need 40 seconds before counting requests, echoes and retries. When the save then throws `FileError`, the image goes with the dump, and the user has to correct a typing mistake and read everything again.

Some of these failures are certain from the beginning. `CheckSaveTarget`, declared beside `WriteFileAtomically`, already refuses a name that belongs to a folder, device, FIFO or socket, and it follows symbolic links to the real target. Its description does not promise anything about a missing parent folder, so I add that test with `std::filesystem::status` on the target's parent path. I put both into `checkDestination`, which creates nothing on disk. I prefer this to writing a trial file, because a trial file could be left behind by a crash and would still say nothing certain about free space 40 seconds later.

The obvious place for the check would be `startPromDump`, but I don't want it there. Its contract is to return false when talking or another dump is running, and the test support code turns false into `PromDumpResult::Busy`. A bad file name would then be reported as a busy link, whereas `Failed` is documented with exactly this example, a file that could not be written. If the check throws from the first step instead, the exception leaves `promDumpStep` the same way as one from the final save, so it should end in the same `Failed` result. The handler in the step runner is the thing to confirm there.

The check should run once. The condition is `run.Address == PromStart && run.EmptyReplies == 0`: a reply with data moves the address on, and an empty reply at the first address should raise the counter, so later steps skip it. It sits after the `promCancel_` test, so a dump cancelled before its first step still ends as `Cancelled`. It sits before the reply is fetched, so it also covers test mode, which writes a file too.

Take `/mnt/stick/prom.bin` where `/mnt/stick` does not exist. Today every address is read, `run.Address` reaches `PromEnd`, and only then does the save throw. With the check, `CheckSaveTarget` should return the name, the parent is `/mnt/stick`, `status` reports the missing folder, and the first step throws "Cannot create file /mnt/stick/prom.bin (No such file or directory)". For a bare `prom.bin` the parent path is empty, so I substitute "."; the current folder passes and the dump goes on to its first request.

Two details need care. If the parent exists but is a regular file, `status` may succeed without an error code, so I supply `not_a_directory` myself. If the name is a link, the reason gets the target in front, in the form the save documents. One consequence is deliberate: a folder created while the dump is already running no longer rescues it. Problems such as a full disk still appear at the final save, and the comment on step 5 says so.

A test should start a dump into a missing folder and expect `startPromDump` to return true, the result to be `Failed`, no `promProgress` call, and an error line naming the file. A second case should use an existing folder as the file name. A normal dump to a relative name should still end as `Written`, which guards the empty parent path.

@@ -1,6 +1,8 @@
 // Reading the engine computer's program memory (0x8000..0xFFFF) through
 // mode 2 requests into a 32768-byte image file. The dump runs from the event
 // loop, one address a step, so that everything else goes on between steps.
+// The first step looks at the destination before it asks for anything, so
+// that a file name that cannot be saved to does not cost a whole reading.
 
 #include "acquisition/Acquisition.h"
 
@@ -9,6 +11,8 @@
 #include "store/base/Messages.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace quillmar {
 
@@ -24,6 +28,28 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+// Throws FileError when a save to fileName would fail whatever the bytes:
+// the name belongs to something other than a regular file, or the folder it
+// lies in is missing or is no folder. Creates nothing, so what only writing
+// can tell (a full disk, say) is left to the save itself.
+void checkDestination(const std::string& fileName) {
+    const std::string target = CheckSaveTarget(fileName);
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (folder.empty()) folder = "."; // a bare name: the current folder
+
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+    if (std::filesystem::is_directory(status)) return;
+
+    // Something is there, but it is no folder.
+    if (!failure) failure = std::make_error_code(std::errc::not_a_directory);
+    std::string reason = failure.message();
+    // Through a symbolic link the reason names the target, as a save's does.
+    if (target != fileName) reason = target + ": " + reason;
+    throw FileError(FileFailure(ErrorKind::CannotCreate, "Cannot create file", fileName, reason,
+                                failure.value()));
 }
 
 } // namespace
@@ -78,6 +104,10 @@
     PromDumpRun& run = *prom_;
     if (promCancel_) return PromDumpResult::Cancelled;
 
+    // The first step only: a reply moves the address on, and an empty one
+    // is counted.
+    if (run.Address == PromStart && run.EmptyReplies == 0) checkDestination(run.FileName);
+
     // 1. The reply for this address.
     TBytes reply;
     if (testMode_) {
@@ -131,7 +161,8 @@
         run.Address += static_cast<uint32_t>(n);
     }
 
-    // 5. Complete: write the image in one go.
+    // 5. Complete: write the image in one go. This can still fail (a full
+    // disk, a folder gone since the first step).
     listener_->promProgress(run.Address, run.Image.size());
     if (run.Address < PromEnd) return std::nullopt;
     WriteFileAtomically(run.FileName, run.Image);
